The end-to-end tests that run zam with bulletins in C:\BBS can only set up a board of layout 2, so a successful run over a layout 1 user file is not covered here. Please cover one: recent users are listed in order, an old one is left out, and both bulletins carry the first-call date as layout 1 stores it. Existing tests should keep their layout 2 board.

`ZamBoard` passes a literal 2 to `Board`, so a test that uses it cannot ask for the other layout. The base class already accepts 1 or 2 and prepares the matching user file and settings. The limit therefore lies in this small wrapper and not in the test support. Layout 1 has its own file name, record size, date form and access field, and a mistake in how a whole run joins these up could pass the tests built on `ZamBoard`.

I give the `ZamBoard` constructor a `layout` parameter that defaults to 2. A plain `ZamBoard board;` still passes 2 to `Board` and still creates C:\BBS, so tests written that way keep their board. I make the constructor `explicit`, as `Board` does, because it can now be called with a single int. A second fixture class for layout 1 would duplicate the directory setup for the sake of one number. Using `Board` directly would put the bulletins in C:\OUT, or make the test repeat the `make_dirs` call. The class comment says that the board is of layout 2, so it has to change too.

The date is the most useful thing to pin down. For 5 March 2025, layout 2 stores `20250305` and prints it through `%2d-%02d-%02d`, which gives ` 3-05-25` with a leading blank. Layout 1 stores `03-05-25` and prints that text as it stands. At present `ZamBoard` can only lead to the first form. With `ZamBoard board(1)` the second form passes through a whole run, and the test looks for the stored text in the ANSI bulletin as well as comparing the complete ASCII one. In October to December the two printed forms are the same, so the leading zero tells them apart only in the other months. The test still checks the reading of the file in any month.

The helper that ends just above the class calls `first_call_days_ago` with layout 2, so I build the layout 1 users directly as `test::UserSpec`. This also leaves the access at that struct's default `'A'`, a character code, which is what layout 1 keeps. ALICE SMITH is stored first with a date ten days back, OLD TIMER follows at 300 days, and BOB ADAMS comes last with today's date. The default range is 30 days, so two users should be listed. With `sort_order=1` ADAMS comes before SMITH, which differs from the stored order, so a run that skipped the sort would fail.

The expected ASCII text comes from the program's own writers with `UserFileLayout::layout1`, then goes through `dos_text`. The test therefore checks selection, order and layout, and does not repeat the look of a row. The run summary should report two users and both paths, with nothing before it on standard error. I assert the exit code first, because the file comparisons mean little after a failed run.

@@ -37,12 +37,12 @@
   return test::first_call_days_ago(days_ago, 2);
 }
 
-// A board of layout 2 with a C:\BBS for the bulletins.
+// A board with a C:\BBS for the bulletins, of layout 2 unless the test asks for layout 1.
 class ZamBoard : public test::Board {
  public:
   // The directory has to exist before the run, because zam reports a bulletin in a missing
   // directory as not written instead of creating it.
-  ZamBoard() : Board(2) {
+  explicit ZamBoard(int layout = 2) : Board(layout) {
     test::make_dirs(path("BBS"));
   }
   // No arguments means a plain bulletin run. The optional limit is handed on to run_zam, and
@@ -102,6 +102,39 @@
   // The closing escape sequence is four bytes long and resets the colours, so text shown after the
   // bulletin does not inherit them.
   EXPECT_EQ(ansi.substr(ansi.size() - 4), "\x1B[0m");
+}
+
+// Layout 1 has its own user file, record size and date form. Its dates are printed as stored.
+TEST(ZamRun, ALayout1BoardIsListedWithItsStoredDates) {
+  ZamBoard board(1);
+  const std::string today = test::first_call_days_ago(0, 1);
+  const std::string ten_days_ago = test::first_call_days_ago(10, 1);
+  // The access stays at UserSpec's 'A', since layout 1 keeps a character code and not a number.
+  board.write_users({
+      test::UserSpec{"ALICE SMITH", "Portland, OR", ten_days_ago, 5},
+      test::UserSpec{"OLD TIMER", "Kingman, AZ", test::first_call_days_ago(300, 1), 99},
+      test::UserSpec{"BOB ADAMS", "Salem, OR", today, 1},
+  });
+  board.set({"gt_version=1", "sort_order=1", "ascii_path=C:\\BBS\\NEW.TXT",
+             "ansi_path=C:\\BBS\\NEW.ANS", "bbs_name=Test Board"});
+  const test::ChildResult result = board.run();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::string before_summary;
+  EXPECT_EQ(test::run_summary(result.err, &before_summary),
+            "exit code 0: 2 users listed; bulletins written: C:\\BBS\\NEW.TXT, C:\\BBS\\NEW.ANS")
+      << result.err;
+  EXPECT_EQ(before_summary, "");
+
+  config::ConfigRecord record = config::default_config();
+  config::set_field_text(record.bbs_name, "Test Board");
+  std::string expected;
+  write_ascii_header(expected, record, make_title_line(record));
+  write_ascii_row(expected, {"BOB ADAMS", "Salem, OR", today, 1}, gt::UserFileLayout::layout1, '8');
+  write_ascii_row(expected, {"ALICE SMITH", "Portland, OR", ten_days_ago, 5},
+                  gt::UserFileLayout::layout1, '8');
+  write_ascii_footer(expected, '8');
+  EXPECT_EQ(test::read_file(board.path("BBS/NEW.TXT")), dos_text(expected));
+  EXPECT_NE(test::read_file(board.path("BBS/NEW.ANS")).find(ten_days_ago), std::string::npos);
 }
 
 // One failed bulletin neither changes the exit code nor stops the other one. The failure shows up
